The event tests for the serial port mostly stop at the first notification, so a byte or packet that is announced twice would still pass. They also do not show that a handler waits for the owner to run its work, or how a packet that arrives in parts is announced. Please have the tests pin how often received bytes and packets are announced, including after a handler throws and when no sink is given. A port without handlers should be shown to post nothing when input arrives. Existing checks must stay, and only the tests should change.

The weakness is in how these tests finish. The received-character test sends "Q", waits with RunUntil until calls > 0, and then looks at the handler's thread. The packet test waits until packets > 0 and then looks at rxcount(). Both conditions ask for at least one notification, and nothing afterwards looks at the counter again. The owner's handlers react to each notification, so a duplicate would be a real defect, and these tests would let it through.

Take "Q" as the example. If the port announced that byte twice, calls would reach 1 and perhaps 2. The condition calls > 0 holds either way, and the handlerThread comparison succeeds as well. With the new lines the test keeps running queued work for a while and then expects calls to be 1, so a second announcement gives 2 and fails. For a correct port the value is 1 and the test passes.

Simply comparing the counter with 1 straight after RunUntil would not be enough. RunUntil returns as soon as its condition holds, so a surplus notification could still be on its way when the comparison is made. The loop needs a way to keep serving work for a fixed time. I therefore give OwnerLoop a RunFor method, which calls RunUntil with a condition that is always false and ignores the result. That reuses the existing way of taking and running work instead of adding a second one.

The default for RunFor is 100 ms. A window like this can only catch a duplicate that arrives inside it, so it is not proof that none comes later. It also cannot make a correct port fail because of slowness: a late notification would be missed, not counted wrongly. A longer window would catch slightly more and slow every test that uses it, and 100 ms seems a fair balance for a pseudo-terminal on the same machine.

The second gap is the hand-over itself. The handlerThread check shows where the handler ran, but not who posted the work. The sink lambda already holds mutex_ when it queues work, so it is the natural place to count posts and remember the posting thread. Both values are read under the same mutex, because the sink is called from the port's event thread. The received-character test can then expect that the poster is not the test thread, which together with the existing check describes both sides of the hand-over.

I also want a case where the owner is busy. WaitForPost waits until something has been posted but runs none of it. The new test sends "Q", waits for the post, sleeps for 20 ms and expects calls to be 0, and only then runs the loop and expects 1. A port that called the handler directly from its own thread would be caught at the first of these comparisons, or earlier because nothing is ever posted. The byte must still be readable afterwards, which matches what the received-character test already says about notifications not consuming input.

The post counter sharpens the test without handlers too. At present it checks that threadused() is false and that eventmask() is 0, then closes the port. No input ever arrives, so the test says nothing about what the owner would get if some did. Sending a byte, serving the loop for a while and expecting posted() to be 0 checks the consequence that matters to an owner. I count posts here and not handler calls, because with no handler assigned there is nothing that could count calls.

Packets need more than an exact count for a single full packet. The present test sends "0123456789" in one go, so it cannot tell a port that waits for ten bytes from one that announces any burst of input. The new case sets packetsize to 10 and sends nine bytes, for which packets must stay 0. It then sends "9" alone, after which packets must become 1 and stay there. A port that announced the short burst would already show 1 at the first comparison.

The other packet case covers repetition. The existing check that rxcount() is 0 after the announcement, while ten bytes can still be read, implies that the count towards a packet starts again. I send ten bytes, expect one announcement, send ten more and expect two. The first ten stay unread in between, because I do not want the result to depend on how a read affects the count. At the end a read of 20 bytes must return both halves in order.

I send the two packets separately and wait between them on purpose. Sending 20 bytes at once might be announced once or twice, depending on how the event thread groups its input, and I have nothing that settles that. The same caution applies to several plain bytes in one burst, so the exact counts for OnRXCHAR all concern a byte that is sent alone.

The throwing-handler test has a related hole. After the first throw it sleeps for 20 ms without running the loop, then sends "b" and waits for calls >= 2. If the throw caused the same notification to be delivered again, that repeat could satisfy the wait without "b" being served at all. Replacing the sleep with RunFor and an expectation of 1 closes this, and after "b" the count must be 2. The final comparison of reported with calls stays, so it now compares two settled values.

The component without a sink has no OwnerLoop, so it needs its own treatment. Today the loop sleeps and calls DeliverPending until calls is no longer 0, which does not separate delivery by DeliverPending from delivery by some other thread. The new lines first wait until rxcount() shows the byte, then expect calls to be 0 before DeliverPending is called for the first time. The notification itself may be stored slightly later than the count, so the existing retry loop is still needed after that point.

Once the handler has run, I call DeliverPending ten more times with 5 ms between the calls and expect calls to remain 1. This catches an implementation that runs its stored notifications without discarding them. For the single byte "z", such a port gives 1 at the existing comparison and a higher number at the new one. The existing comparison stays where it is, so a failure shows which of the two properties broke.

All of this rests on public members of the port and on the test's own loop, so the component stays as it is. The added cost is a few fixed waits, each of them short. I leave out exact counts for the output-empty notification, because how often it is raised for one write is not something I can derive here, and a guess would make the test fragile. The counts that I do pin are for input sent alone or in completed packets, where one announcement is the only sensible answer.

@@ -32,6 +32,8 @@
         return [this](std::function<void()> work) {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
+            ++posted_;
+            poster_ = std::this_thread::get_id();
         };
     }
     // Runs queued work until pred holds or the time is up.
@@ -57,9 +59,42 @@
         return true;
     }
 
+    // Keeps running queued work for about durationMs, so that a surplus notification has time to
+    // arrive and be counted.
+    void RunFor(int durationMs = 100)
+    {
+        RunUntil([] { return false; }, durationMs);
+    }
+    // Waits until the port has posted some work, but runs none of it.
+    bool WaitForPost(int timeoutMs = 5000)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (posted() == 0) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Pieces of work posted so far, whether they have run or not.
+    int posted()
+    {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+    // The thread that posted last; the default id before the first post.
+    std::thread::id poster()
+    {
+        std::lock_guard lock(mutex_);
+        return poster_;
+    }
+
 private:
+    // mutex_ guards all members below.
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
+    int posted_ = 0;
+    std::thread::id poster_;
 };
 
 class Rs232cEvents : public ::testing::Test {
@@ -83,6 +118,10 @@
     // With no handler assigned, open starts no event thread and watches no events.
     EXPECT_FALSE(port.threadused());
     EXPECT_EQ(port.eventmask(), 0u);
+    // Input that arrives now is not announced to the owner.
+    pty.Send("Q");
+    loop.RunFor();
+    EXPECT_EQ(loop.posted(), 0);
     EXPECT_TRUE(port.close());
 }
 
@@ -112,6 +151,11 @@
     pty.Send("Q");
     ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }));
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    // The event thread posted the work that the test thread ran.
+    EXPECT_NE(loop.poster(), std::this_thread::get_id());
+    // One byte is announced once.
+    loop.RunFor();
+    EXPECT_EQ(calls, 1);
     // The notification does not consume the byte; it is still counted and readable.
     EXPECT_EQ(port.rxcount(), 1);
     char c = 0;
@@ -129,9 +173,69 @@
     ASSERT_TRUE(port.open());
     pty.Send("0123456789");
     ASSERT_TRUE(loop.RunUntil([&] { return packets > 0; }));
+    // No second notification follows for the same ten bytes.
+    loop.RunFor();
+    EXPECT_EQ(packets, 1);
     EXPECT_EQ(port.rxcount(), 0);
     char buf[10];
     EXPECT_TRUE(port.read(buf, 10));
+}
+
+TEST_F(Rs232cEvents, APacketInPartsIsPostedWhenItIsComplete)
+{
+    int packets = 0;
+    port.packetsize = 10;
+    port.OnPACKET = [&](Trs232c&) { ++packets; };
+    ASSERT_TRUE(port.open());
+    // Nine bytes are one short of packetsize.
+    pty.Send("012345678");
+    loop.RunFor();
+    EXPECT_EQ(packets, 0);
+    // The tenth byte completes the packet, although it comes alone.
+    pty.Send("9");
+    ASSERT_TRUE(loop.RunUntil([&] { return packets > 0; }));
+    loop.RunFor();
+    EXPECT_EQ(packets, 1);
+    char buf[10];
+    ASSERT_TRUE(port.read(buf, 10));
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST_F(Rs232cEvents, ASecondPacketIsPostedWhileTheFirstIsUnread)
+{
+    int packets = 0;
+    port.packetsize = 10;
+    port.OnPACKET = [&](Trs232c&) { ++packets; };
+    ASSERT_TRUE(port.open());
+    pty.Send("0123456789");
+    ASSERT_TRUE(loop.RunUntil([&] { return packets > 0; }));
+    loop.RunFor();
+    EXPECT_EQ(packets, 1);
+    // The count starts again after a packet, so ten more bytes make exactly one more.
+    pty.Send("abcdefghij");
+    ASSERT_TRUE(loop.RunUntil([&] { return packets > 1; }));
+    loop.RunFor();
+    EXPECT_EQ(packets, 2);
+    char buf[20];
+    ASSERT_TRUE(port.read(buf, 20));
+    EXPECT_EQ(std::string(buf, 20), "0123456789abcdefghij");
+}
+
+TEST_F(Rs232cEvents, AHandlerWaitsUntilTheOwnerRunsItsWork)
+{
+    int calls = 0;
+    port.OnRXCHAR = [&](Trs232c&) { ++calls; };
+    ASSERT_TRUE(port.open());
+    pty.Send("Q");
+    // The notification is posted, but a busy owner has not come to it yet.
+    ASSERT_TRUE(loop.WaitForPost());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    char c = 0;
+    ASSERT_TRUE(port.readchar(c));
+    EXPECT_EQ(c, 'Q');
 }
 
 TEST_F(Rs232cEvents, EventCharacterAndOutputEmpty)
@@ -163,9 +267,13 @@
     ASSERT_TRUE(port.open());
     pty.Send("a");
     ASSERT_TRUE(loop.RunUntil([&] { return calls >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The throw does not bring the same notification back.
+    loop.RunFor();
+    EXPECT_EQ(calls, 1);
     pty.Send("b");
     ASSERT_TRUE(loop.RunUntil([&] { return calls >= 2; }));
+    loop.RunFor();
+    EXPECT_EQ(calls, 2);
     // Each throw is passed to OnHandlerException, and the second call proves the thread kept
     // delivering after the first throw.
     EXPECT_EQ(reported, calls);
@@ -242,7 +350,18 @@
     ASSERT_TRUE(port.open());
     pty.Send("z");
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // The event thread has taken the byte, yet the handler does not run by itself.
+    while (port.rxcount() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(port.rxcount(), 1);
+    EXPECT_EQ(calls, 0);
     while (calls == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        port.DeliverPending();
+    }
+    EXPECT_EQ(calls, 1);
+    // A delivered notification is used up, so further calls do not repeat it.
+    for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         port.DeliverPending();
     }
